The front-end walk opens the pause menu by the cog and by losing window focus, but it does not check that the run really stands still under the menu and carries on once the menu closes. The back key in the play scene is not exercised. The continue and try-again dialogs are opened without checking that they show, or that the pause menu stays away when the window loses and regains the focus over them. Please make the walk cover these points, so that a broken pause or a menu stacked on a dialog fails the test.

The walk reaches the play scene and opens the pause menu twice, but it looks mostly at whether the menu is open. After the cog it lets three frames pass, taps the resume button and expects the menu to be closed. Only the focus-loss part reads the time scale, once, and expects 0. Nothing looks at fixed steps, and nothing looks at the time scale after a resume. A menu that closes but leaves the scale at 0 would satisfy the pause checks there.

The two dialogs are checked even less. `continuePopup->open(true)` is followed by four frames and a `close()`, and `tryAgainPopup->open(true)` by four more frames. No expectation sits between these calls. The only later check that depends on them is the lower bound on the number of popup trace lines, and a count cannot say which window is showing at a given moment.

The behaviour I want to pin is documented in the game. `PauseMenu` promises time scale 0 while it is shown, `toggle()` serves both the cog and the back key, and the menu must not open on an application pause while a game-flow popup is open. `ContinuePopup` also promises a stopped game while it is open. These are promises about the wired play scene, so this walk, which runs the real scenes, is the right place to check them. A call to the static rule `opensOnApplicationPause` would only test its two boolean arguments and its step count, and would miss a popup reference that is not connected.

For the pause I check both the scale and its effect. One helper expects a time scale of 0, notes `fixedStepsInScene`, runs three frames and expects the same number. A second helper expects a scale above 0, runs two frames and expects a larger number. I compare with 0 and not with `GameController::TIME_SCALE`, because the walk cares that play goes on, not at what speed. The speed belongs to a test of the controller.

Two frames are enough for the second helper. A headless frame is 1/60 s and a fixed step is 0.02 s of game time. At a scale of 1.35, which is probably what the play scene runs at, two frames hold 0.045 s, so at least two steps run. At a plain scale of 1 they hold about 0.033 s, which still gives at least one. At a scale of 0 they hold nothing, so the count stays put and the expectation fails. Under the present lines, a resume that leaves the scale at 0 goes through the ten frames after it unnoticed.

I keep the amount of running play small on purpose. Nobody steers the character during this walk, and a real death would probably open a dialog of its own and confuse the checks that follow. The ten free frames before the focus loss therefore give way to the short two-frame checks after each resume. The menu is still opened in the middle of a run, and the total playing time before the dialogs stays about where it is now. The frames spent under the menu cost no play, since no step runs there.

The back key gets a full round: one press opens the menu, the run is held, a second press closes it and the run goes on. I close with the back key and not with the resume button, because the resume button is already tapped in the other two rounds. In the focus round I also check the hold after `run.resume()`, since coming back to the window must leave the run waiting until the player resumes it.

For the dialogs, a third helper first expects `popupOpen()` from the pause menu, which shows that the menu knows about the dialog. It then loses and regains the focus, with a frame after each, and expects the menu to be closed both times. I use it for both dialogs. The held check is used only for the continue dialog, because its header states that the game is stopped. The try-again header makes no such statement, and what the time scale is after a direct `close()` of the continue dialog is not something I want to assume. Between the two dialogs I also expect the first one to be closed.

The popup trace bound has to follow. The pause menu now opens and closes three times, the continue dialog opens and closes once, and the try-again dialog opens once. That is nine lines if each opening and closing writes one, as it probably does, against seven before. The back key accounts for the two extra lines, so I raise the bound from 6 to 8 and keep the same slack. The scene list stays as it is, because none of the new input leaves the play scene.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The run stands still: frames go by without a fixed step.
+void expectRunHeld(skyhop_test::FrontendRun& run) {
+    EXPECT_EQ(run.world().time().timeScale, 0);
+    const std::uint64_t steps = run.world().time().fixedStepsInScene;
+    run.frames(3);
+    EXPECT_EQ(run.world().time().fixedStepsInScene, steps);
+}
+
+// The run goes on: two frames hold at least one fixed step.
+void expectRunGoesOn(skyhop_test::FrontendRun& run) {
+    EXPECT_GT(run.world().time().timeScale, 0);
+    const std::uint64_t steps = run.world().time().fixedStepsInScene;
+    run.frames(2);
+    EXPECT_GT(run.world().time().fixedStepsInScene, steps);
+}
+
+// Leaving the window and coming back to it while a game-flow popup is open does not put the pause
+// menu over that popup.
+void expectFocusLossKeepsMenuClosed(skyhop_test::FrontendRun& run, const skyhop::PauseMenu& menu) {
+    EXPECT_TRUE(menu.popupOpen());
+    run.pause();
+    run.frame();
+    EXPECT_FALSE(menu.isOpen());
+    run.resume();
+    run.frame();
+    EXPECT_FALSE(menu.isOpen());
+}
 
 // The whole way in with the game's own scenes, by taps only: the intro, skipped with a tap; the
 // title and its settings popup; the level selection; its endless button into the play scene; the
-// pause menu there, opened by the cog and by the window losing the focus; the two dialogs that
-// follow a death. (The screens are looked at through the real binary's screenshots of the
+// pause menu there, opened by the cog, by the back key and by the window losing the focus, and the
+// run standing still under it; the two dialogs that follow a death, over which the menu stays
+// closed. (The screens are looked at through the real binary's screenshots of the
 // scripted walk in walk/.)
 TEST(FrontendWalkTest, TapsLeadFromTheIntroThroughTheTitleIntoThePlayScene) {
     skyhop_test::FrontendRun::Config config;
@@ -52,27 +83,45 @@
     ASSERT_TRUE(controller->pauseMenu);
     run.tap("cog button");
     EXPECT_TRUE(controller->pauseMenu->isOpen());
-    run.frames(3);
+    expectRunHeld(run);
     run.tap(*controller->pauseMenu->resumeButton);
     EXPECT_FALSE(controller->pauseMenu->isOpen());
+    expectRunGoesOn(run);
+
+    // The back key opens the menu and closes it again.
+    run.back();
+    run.frame();
+    EXPECT_TRUE(controller->pauseMenu->isOpen());
+    expectRunHeld(run);
+    run.back();
+    run.frame();
+    EXPECT_FALSE(controller->pauseMenu->isOpen());
+    expectRunGoesOn(run);
 
     // The window losing the focus in the middle of a run pauses it too.
-    run.frames(10);
     run.pause();
     run.frame();
     EXPECT_TRUE(controller->pauseMenu->isOpen());
     EXPECT_EQ(run.world().time().timeScale, 0);
     run.resume();
     run.frame();
+    expectRunHeld(run);
     run.tap(*controller->pauseMenu->resumeButton);
     EXPECT_FALSE(controller->pauseMenu->isOpen());
+    expectRunGoesOn(run);
 
     // The two dialogs that need a death, opened the way the death sequence opens them.
     controller->continuePopup->open(true);
     run.frames(4);
+    EXPECT_TRUE(controller->continuePopup->isOpen());
+    expectRunHeld(run);
+    expectFocusLossKeepsMenuClosed(run, *controller->pauseMenu);
     controller->continuePopup->close();
+    EXPECT_FALSE(controller->continuePopup->isOpen());
     controller->tryAgainPopup->open(true);
     run.frames(4);
+    EXPECT_TRUE(controller->tryAgainPopup->isOpen());
+    expectFocusLossKeepsMenuClosed(run, *controller->pauseMenu);
 
     std::vector<std::string> scenes;
     for (const std::string& line : run.traced("scene")) {
@@ -81,7 +130,7 @@
     std::vector<std::string> expected{"\"name\":\"intro\"}", "\"name\":\"title screen\"}",
                                       "\"name\":\"level selection\"}", "\"name\":\"game\"}"};
     EXPECT_EQ(scenes, expected);
-    EXPECT_GE(run.traced("popup").size(), 6u);
+    EXPECT_GE(run.traced("popup").size(), 8u);
 }
 
 } // namespace
